bench_cut shows how much longer the exact cut takes than the key frame cut, but not why. The exact cut can start FFmpeg several times, have some of those runs fail, and do work of its own around them, yet the report gives one total. For the exact cut's best run, please report every FFmpeg run it made with its time and whether it failed, the time spent in FFmpeg altogether, and the time spent outside it. This is wanted for both the 10-minute recordings and the camera streams, so that a poor ratio can be explained. The existing figures should stay.

The benchmark times the exact cut as a single block. `exactCut` copies the recording, takes the clock, calls `trimFile` and returns the elapsed seconds, or -1 on failure. Everything that happens inside `trimFile` is folded into that one number, and both callers keep only the smallest value they see.

That number is compared with a key frame cut that is a single FFmpeg run. The exact cut is not built that way. It goes through an attempt ladder: an FFmpeg run that refuses the recording leads to a lesser way, and the direct cut can end a run early when FFmpeg began with a key frame after the offset. It also does work that is not FFmpeg's, such as scanning packet headers for the key frame or writing a restamped copy of a stretch. A ratio of 1.5 could come from any of these, and the report gives no hint which.

Suppose one exact cut takes 0.37 s in all, made up of a run of 50 ms that fails, a run of 300 ms that succeeds, and 20 ms of the program's own work. Today the row in the streams table shows only `0.37 s` and the ratio. The failed run, which is the thing worth knowing, is lost. With the new columns the same row ends in `2: 50 ms failed, 300 ms | 0.35 s | 20 ms |`.

The natural place to observe the runs is the `FFmpegRunner` interface. `trimFile` takes an `FFmpegCtx`, whose first member is the runner, and the interface exists so that a caller can put a runner of its own there. A small `Noting` runner can forward `find` and `run` to `systemFFmpeg()`, time each call and remember whether it succeeded. The arguments, the cancel predicate and the returned `Status` pass through unchanged, so the cut takes the same decisions as with the default runner.

Another way would be to time the cutting functions from `media/cut.h` one by one. That would measure something other than what the benchmark is for: the order in which the conversion tries its ways belongs to `trimFile`, and calling the ways directly would copy that order here and let it drift. Wrapping the runner measures the real path, whichever ways it takes.

I keep a list of runs and not only a count and a sum. A count of two does not tell a cheap refused attempt followed by a long copy from two long passes, and those call for different remedies. The list is short for any sensible cut, so it fits in one table cell, in milliseconds, with the word "failed" after each run that did not succeed. A run the cut ended early returns a stopped `Status`, which is not success, so it is marked the same way. That is the reading I want, since its time was spent without producing the output, and the comment on the struct says so.

The best run needs care. Each caller takes a minimum over the repetitions, and the run list has to belong to the same repetition as that minimum. If three exact cuts take 0.50, 0.40 and 0.45 s, the report shows 0.40 s, so the list must be the second one's. A list kept from the last repetition would add up to something near 0.45 s and make the time outside FFmpeg wrong, possibly negative. Replacing `std::min` with a comparison that stores both the time and the list keeps them together, and the reported best time is the same as before.

The time outside FFmpeg is the total less the sum of the runs. That holds when the runs follow one another. `trimFile` blocks its calling thread while FFmpeg runs, and each lesser way follows the failure of a better one, so the runs of one cut are probably always sequential. If that ever changed, the remainder would shrink or go below zero, which would at least be noticeable in the table.

The runner's contract says its functions may be called from any thread at the same time, so `Noting` guards its list with the program's own `Mutex` and its annotation, which the clang build checks. `run` is const in the interface, so the mutex and the list are mutable. The lock is taken only after FFmpeg has ended and never held across a run. The header for `Mutex` already arrives through `platform/process.h`, but the file now uses it by name and should include it directly.

The measurement must not disturb what it measures. The wrapper adds two clock reads and one list entry around each child process, which is negligible beside starting FFmpeg. `exactCut` fetches the list only after it has read its own elapsed time, so copying the list is not counted either.

For the output, the streams table gains three columns at its right end, because each row there already describes exactly one exact cut. The main report is different: its first table puts every key frame spacing side by side, and the second already has six columns. A third table, one row per cut and spacing, stays readable and leaves the first two as they are. Both places take the column heads, the rule and the cells from the same constants and the same function, so they cannot come to disagree.

I considered putting this behind an option and decided against it. The list costs nothing to collect, the report is meant for a person to read, and the question it answers comes up every time a ratio looks bad. An option would mostly be remembered after a long benchmark had already finished without it. The comment at the top of the program should describe the new figures, including what counts as failed.

A failing cut behaves as it does now. `exactCut` still prints the error and returns -1, and the callers still return 1 at once, so a list from a failed cut never reaches a table. The new parameter fills the list in that case as well, which does no harm.

There is little here to pin in an automated test, since the figures are timings. What can be checked by reading the output is that the listed runs add up to the FFmpeg column within rounding, that this column plus the remainder gives the exact cut's time, and that the number before the colon equals the number of entries. The existing columns should keep their meaning and order throughout.

@@ -12,6 +12,11 @@
 // of the recording (the copy is not timed); the best run of each is compared, every
 // spacing side by side. --keep DIR leaves the last output of each way there, for a look
 // in a player.
+//
+// Of the best exact cut the tables also tell where its time went: the FFmpeg runs it made,
+// in the order they ended, each with its time and "failed" when it did not succeed (a run
+// the cut itself ended early included), the time of them all together, and the time spent
+// outside FFmpeg. The key frame cut is always one run.
 //
 // --streams (also run after the tables above) compares the two on the streams cameras
 // record and FFmpeg's own muxers put together: 95 s 1280x720 recordings with a key frame
@@ -40,6 +45,7 @@
 #include "media/keyframe_scan.h"
 #include "platform/process.h"
 #include "support/media.h"
+#include "util/mutex.h"
 
 namespace {
 
@@ -85,13 +91,65 @@
   return st ? s : -1;
 }
 
-double exactCut(const std::string& in, const std::string& out, const Cut& c) {
+// One FFmpeg run of an exact cut: how long it took and whether it succeeded (a run that
+// the cut ended early did not).
+struct FFmpegRun {
+  double seconds = 0;
+  bool ok = false;
+};
+using FFmpegRuns = std::vector<FFmpegRun>;
+
+// The real FFmpeg, noting its runs in the order they end.
+class Noting final : public FFmpegRunner {
+ public:
+  std::string find() const override { return systemFFmpeg().find(); }
+  Status run(const std::string& exe, const std::vector<std::string>& args,
+             const CancelFn& cancel) const override {
+    const auto t0 = std::chrono::steady_clock::now();
+    Status st = systemFFmpeg().run(exe, args, cancel);
+    const double s = since(t0);
+    MutexLock lock(mu_);
+    runs_.push_back({s, bool(st)});
+    return st;
+  }
+  FFmpegRuns runs() const {
+    MutexLock lock(mu_);
+    return runs_;
+  }
+
+ private:
+  mutable Mutex mu_;
+  mutable FFmpegRuns runs_ TV_GUARDED_BY(mu_);
+};
+
+// The table columns that tell where an exact cut's time went: their heads, the rule below
+// them, and the cells for a cut that made `runs` and took `total` seconds.
+constexpr char kRunHeads[] = " FFmpeg runs | in FFmpeg | outside FFmpeg |";
+constexpr char kRunRule[] = "---|---|---|";
+std::string runCells(const FFmpegRuns& runs, double total) {
+  std::string cells = " " + std::to_string(runs.size()) + ":";
+  double inside = 0;
+  char buf[64];
+  for (const FFmpegRun& r : runs) {
+    std::snprintf(buf, sizeof buf, "%s %.0f ms%s", &r == &runs.front() ? "" : ",",
+                  r.seconds * 1000, r.ok ? "" : " failed");
+    cells += buf;
+    inside += r.seconds;
+  }
+  std::snprintf(buf, sizeof buf, " | %.2f s | %.0f ms |", inside, (total - inside) * 1000);
+  return cells + buf;
+}
+
+// The exact cut on a fresh copy of `in`; `runs` becomes the FFmpeg runs it made.
+double exactCut(const std::string& in, const std::string& out, const Cut& c, FFmpegRuns& runs) {
   std::error_code ec;
   fs::copy_file(in, out, fs::copy_options::overwrite_existing, ec);
   if (ec) return -1;
+  Noting ff;
   auto t0 = std::chrono::steady_clock::now();
-  Status st = trimFile(quietReporter(), FFmpegCtx{}, out, c.offset, c.duration);
+  Status st = trimFile(quietReporter(), FFmpegCtx{&ff, {}}, out, c.offset, c.duration);
   double s = since(t0);
+  runs = ff.runs();
   if (!st) std::fprintf(stderr, "exact cut: %s\n", st.error().c_str());
   return st ? s : -1;
 }
@@ -197,9 +255,9 @@
   fs::create_directories(dir);
   std::printf(
       "\n95 s 1280x720, key frame every 10 s, best of %d\n\n"
-      "| recording | cut | key frame cut | exact cut | ratio | exact cut begins |\n"
-      "|---|---|---|---|---|---|\n",
-      reps);
+      "| recording | cut | key frame cut | exact cut | ratio | exact cut begins |%s\n"
+      "|---|---|---|---|---|---|%s\n",
+      reps, kRunHeads, kRunRule);
   double worst = 0;
   for (const Stream& st : kStreams) {
     testing::MediaSpec spec;
@@ -218,11 +276,16 @@
       const std::string plain = (dir / "plain_stream.mp4").string();
       const std::string exact = (dir / "exact_stream.mp4").string();
       double p = 1e9, e = 1e9;
+      FFmpegRuns best;  // the FFmpeg runs of the exact cut that took `e`
       for (int r = 0; r < reps; ++r) {
-        const double pr = plainCut(rec, plain, c), er = exactCut(rec, exact, c);
+        FFmpegRuns runs;
+        const double pr = plainCut(rec, plain, c), er = exactCut(rec, exact, c, runs);
         if (pr < 0 || er < 0) return 1;
         p = std::min(p, pr);
-        e = std::min(e, er);
+        if (er < e) {
+          e = er;
+          best = runs;
+        }
       }
       worst = std::max(worst, e / p);
       if (!keep.empty())
@@ -230,8 +293,8 @@
                       fs::path(keep) / (std::to_string(&st - kStreams) + "_" +
                                         std::to_string(&c - kStreamCuts) + ".mp4"),
                       fs::copy_options::overwrite_existing);
-      std::printf("| %s | %s | %.2f s | %.2f s | %.2f | %s |\n", st.name, c.name, p, e, e / p,
-                  firstFrame(testing::decodedFrames(exact)).c_str());
+      std::printf("| %s | %s | %.2f s | %.2f s | %.2f | %s |%s\n", st.name, c.name, p, e, e / p,
+                  firstFrame(testing::decodedFrames(exact)).c_str(), runCells(best, e).c_str());
       fs::remove(plain);
       fs::remove(exact);
     }
@@ -242,6 +305,7 @@
 
 struct Figures {
   double plain = 1e9, exact = 1e9, scan = 1e9;  // best times, s
+  FFmpegRuns runs;  // the FFmpeg runs of the exact cut that took `exact`
   std::string plainBegins, exactBegins;
   double hidden = 0;  // s of picture the exact cut stores before its start
 };
@@ -302,10 +366,14 @@
       const std::string plain = (dir / ("plain" + tag)).string();
       const std::string exact = (dir / ("exact" + tag)).string();
       for (int r = 0; r < reps; ++r) {
-        double p = plainCut(rec, plain, c), e = exactCut(rec, exact, c);
+        FFmpegRuns runs;
+        double p = plainCut(rec, plain, c), e = exactCut(rec, exact, c, runs);
         if (p < 0 || e < 0) return 1;
         f.plain = std::min(f.plain, p);
-        f.exact = std::min(f.exact, e);
+        if (e < f.exact) {
+          f.exact = e;
+          f.runs = runs;
+        }
         auto t0 = std::chrono::steady_clock::now();
         const bool found = c.offset > 0 && keyFrameBefore(rec, c.offset);
         if (found) f.scan = std::min(f.scan, since(t0));
@@ -354,5 +422,16 @@
                   std::lround(kCuts[n].offset * 25), keys[k], f.plainBegins.c_str(),
                   f.exactBegins.c_str(), f.hidden, scan);
     }
+  std::printf(
+      "\nwhere the time of the best exact cut went\n\n"
+      "| cut (start frame) | key frame every | exact cut |%s\n|---|---|---|%s\n",
+      kRunHeads, kRunRule);
+  for (std::size_t n = 0; n < std::size(kCuts); ++n)
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const Figures& f = figures[n][k];
+      std::printf("| %s (%ld) | %d s | %.2f s |%s\n", kCuts[n].name,
+                  std::lround(kCuts[n].offset * 25), keys[k], f.exact,
+                  runCells(f.runs, f.exact).c_str());
+    }
   return streams(reps, keep);
 }
